ISO and date texts go wrong once a year leaves 0 to 9999. The last evening of 9999 in universal time is already year 10000 in eastern zones, and prints as `10000-01-01`, which is not ISO 8601; year -1 prints as `-001`. The calendar breakdown also loses the year once `std::chrono::year` cannot hold it. Such years should print in ISO 8601's expanded form, with a sign and at least six digits, as in `+010000-01-01`, and the breakdown should give the right year wherever an `int` can hold it. Texts for years 0 to 9999 must stay the same.

`IsoText` and `DateText` both print the year with `%04d`. That conversion sets a minimum width of four characters, and it counts a minus sign as one of them. For years 0 to 9999 the result is the four-digit year that ISO 8601 expects. Year 10000 comes out as five bare digits, and year -1 comes out as `-001`, with only three digits after the sign. ISO 8601 requires a sign on any year written with more than four digits, and a negative year belongs to that same expanded form, so neither text is valid.

The upper case needs no exotic input. `IsoLocalText` receives seconds that already include the offset, so a universal moment inside the year 9999 can be a local moment in the year 10000. Take 253402268400, which is 9999-12-31 15:00:00 in universal time. With an offset of 32400 the local count is 253402300800, and the present lines return `10000-01-01T00:00:00+09:00`. A strict ISO 8601 reader may reject that, or take `1000` for the year and fail on what follows.

The second weakness sits one step earlier, in `CivilFromSeconds`. It converts the day to a `year_month_day`, whose `std::chrono::year` represents only -32767 to 32767. For a day beyond that range the standard does not specify the year, although `CivilTime` stores the year as an `int` and the function accepts any 64-bit count. If I correct the printed form alone, a moment in the year 40000 gets a well-formed sign and six digits around a year that may simply be wrong. I therefore want both halves to work together.

For the text I choose a sign and at least six digits. ISO 8601 leaves the number of extra digits to agreement between the parties, and six is the width that ECMAScript uses for its expanded years, so it is the form a reader is most likely to know. The conversion `%+07d` produces it directly, because the width of seven includes the sign. Year 10000 becomes `+010000`, and year -1 becomes `-000001`. A year with more than six digits prints in full, since the width is a minimum. Year 0 keeps its plain `0000`, so the form `-000000` cannot arise.

One alternative is to hold moments inside the years 1 to 9999, as `DecodeDateTime` does. I reject it for these texts because it would print a local time that disagrees with the offset beside it: the example above would read as the last second of 9999 in a zone nine hours east, which is a different moment. Printing the true year in a standard form loses nothing.

The year rule should exist once, so I put it in a small helper, `YearText`, and let `DateText` use it. `IsoText` then takes its date part from `DateText` and formats only the `T` and the clock. Today the two functions repeat the same date format, and two copies of a range check could drift apart. `DateText` is declared in the header, so `IsoText` can call it although its definition comes later.

For the breakdown I use the fact that the Gregorian calendar repeats exactly every 400 years, or 146097 days. `FloorDiv` gives the number of whole cycles since 1970, and the seconds left over always fall in the years 1970 to 2369, which `std::chrono::year` holds easily. The library still does the calendar arithmetic, and I add 400 years per cycle to its answer. Writing out a day-to-date algorithm by hand would also work, but it would replace well-tested library code for no gain.

Moments before 1970 need care, because the existing comment explains why flooring matters there. With cycles, -1 falls in cycle -1 and leaves 12622780799 seconds, which is 2369-12-31 23:59:59, and subtracting 400 years gives 1969-12-31 23:59:59 as before. I take the leftover from `%` and add one cycle when it is negative. Multiplying the cycle number back and subtracting would overflow for counts near the lowest 64-bit value. The old comment describes day -1, which no longer occurs, so it has to be rewritten.

The examples then work out as follows. The count 253402300800 is 20 cycles plus 946684800 seconds; the remainder is 2000-01-01, the year is 2000 + 8000, and the local text becomes `+010000-01-01T00:00:00+09:00`. The count -62167219201 lies in cycle -5 with 946684799 seconds left, which is 1999-12-31 23:59:59, so the year is -1. `IsoUtcText` gives `-000001-12-31T23:59:59Z` where it gives `-001-12-31T23:59:59Z` today.

One limit remains, and it comes from the type: `CivilTime::year` is an `int`, so the year is right only within roughly two billion years of the present. That is far beyond any use of this program, so I state it in a comment and add no check. Callers that print events and reports through `DateText` and the ISO functions get the same text as now for the years 0 to 9999. The calendar component starts from `IsoUtcText` and probably reshapes the result, so it still has to be checked how it treats a signed year, though a five-digit year is unlikely to suit it either.

A test should pin both edges of the four-digit range: 253402300799 must still give `9999-12-31T23:59:59Z`, and one second more must give `+010000-01-01T00:00:00Z`. At the other end, -62167219200 must give `0000-01-01T00:00:00Z`, and one second less the signed year -1. The count 1200110860800 should break down as 2000-01-01 moved on by 95 cycles, which is the year 40000. The count -1 deserves a case of its own, because the negative remainder is the easiest part to get wrong.

@@ -2,6 +2,9 @@
  * Times here are plain counts of seconds, broken into calendar fields by one function that the
  * other conversions and the ISO texts build on. Nothing here looks up a zone: a local time arrives
  * with its offset already added, and the offset is passed beside it only to be printed.
+ *
+ * The date texts write the years 0 to 9999 with four digits, and any other year in the expanded
+ * form of ISO 8601, with a sign and at least six digits: +010000-01-01.
  */
 #include "cli/civil_time.hpp"
 
@@ -15,15 +18,33 @@
 
 namespace jovilabe::cli {
 
+namespace {
+
+// The Gregorian calendar repeats itself exactly after 400 years, which are 146097 days.
+constexpr std::int64_t CycleYears = 400;
+constexpr std::int64_t CycleSeconds = std::int64_t{146'097} * 86'400;
+
+// The years that ISO 8601 writes with four digits and no sign.
+constexpr int MinFourDigitYear = 0;
+constexpr int MaxFourDigitYear = 9999;
+
+}  // namespace
+
 CivilTime CivilFromSeconds(std::int64_t seconds) noexcept {
   using namespace std::chrono;
-  const sys_seconds moment{std::chrono::seconds{seconds}};
-  // Flooring, not truncation, keeps times before 1970 right: -1 falls on day -1 with 86399 seconds
-  // left, which is 1969-12-31 23:59:59.
+  // std::chrono::year ends at 32767, so the library only sees the moment's place within its
+  // 400-year cycle, in the years 1970 to 2369, and the cycles are added to the year afterwards.
+  // Flooring, not truncation, keeps times before 1970 right: -1 falls on the last second of cycle
+  // -1, which is 2369-12-31 23:59:59 less 400 years, or 1969-12-31 23:59:59.
+  const std::int64_t cycle = FloorDiv(seconds, CycleSeconds);
+  // Taken from the remainder, as cycle * CycleSeconds can overflow near the lowest 64-bit value.
+  const std::int64_t rest = seconds % CycleSeconds;
+  const sys_seconds moment{std::chrono::seconds{rest < 0 ? rest + CycleSeconds : rest}};
   const sys_days day = floor<days>(moment);
   const year_month_day date{day};
   const hh_mm_ss<std::chrono::seconds> time{moment - day};
-  return {static_cast<int>(date.year()),
+  // An int holds the year of any moment within about two billion years.
+  return {static_cast<int>(cycle * CycleYears + static_cast<int>(date.year())),
           static_cast<int>(static_cast<unsigned>(date.month())),
           static_cast<int>(static_cast<unsigned>(date.day())),
           static_cast<int>(time.hours().count()),
@@ -72,11 +93,23 @@
 
 namespace {
 
+// The year as ISO 8601 writes it: "2016", "0000", and outside the four digits "+010000" and
+// "-000001".
+std::string YearText(int year) {
+  std::array<char, 16> buffer{};
+  if (year >= MinFourDigitYear && year <= MaxFourDigitYear) {
+    std::snprintf(buffer.data(), buffer.size(), "%04d", year);
+  } else {
+    // The width counts the sign, so 7 leaves six digits; a longer year is printed in full.
+    std::snprintf(buffer.data(), buffer.size(), "%+07d", year);
+  }
+  return buffer.data();
+}
+
 std::string IsoText(const CivilTime& t) {
-  std::array<char, 80> buffer{};
-  std::snprintf(buffer.data(), buffer.size(), "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month,
-                t.day, t.hour, t.minute, t.second);
-  return buffer.data();
+  std::array<char, 48> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "T%02d:%02d:%02d", t.hour, t.minute, t.second);
+  return DateText(t) + buffer.data();
 }
 
 }  // namespace
@@ -92,8 +125,8 @@
 
 std::string DateText(const CivilTime& time) {
   std::array<char, 32> buffer{};
-  std::snprintf(buffer.data(), buffer.size(), "%04d-%02d-%02d", time.year, time.month, time.day);
-  return buffer.data();
+  std::snprintf(buffer.data(), buffer.size(), "-%02d-%02d", time.month, time.day);
+  return YearText(time.year) + buffer.data();
 }
 
 std::string MinuteText(const CivilTime& time) {
